The bit reader tests take bits only in order from the start of a loaded frame. `bits_seek` promises to move the read position as if bits had been taken up to it, but no case here holds it to that. A stage that seeks and reads a wrong bit would decode garbage without a clear cause. Please cover seeking against the same bit-by-bit reference: at every bit of a short frame and every width, forwards and backwards with reading going on afterwards, around and past the end of the data, and without consuming input.

The cases in this file check `bits_take` and `bits_position` after a load, and from there the position only moves forward by the width of each take. The header also declares `bits_seek`, whose comment says that it moves the read position to a bit of the frame body as if bits had been taken up to it. That is a precise promise, and this file has the right tool to check it, because `reference_bits` can compute the expected value at any bit. Today nothing here calls `bits_seek`, so a mistake in it would probably only show up indirectly, through whichever stage seeks.

Seeking is easy to get subtly wrong because of how the cursor is kept. The position is not stored as a bit number. `bits_position` derives it from `next`, `words_past_end` and `bits_left`, and the bits themselves come from the cached `word`. A seek has to leave all four fields consistent. If only one of them is stale, the next value may still be right while the position is wrong, or the first value may be right and the one after the next reload wrong. For that reason I want to check value and position together.

A small helper does this for one seek. It seeks, expects `bits_position` to equal the target, takes `n` bits, compares them with `reference_bits`, and expects the position to have advanced by `n`. Checking the position before the take matters, because it separates a bad seek from a bad take. Each message carries the bit and the width, so a failure inside a loop can be located.

The first new case covers a frame of 70 bytes at every position from 0 to 560 and every width from 1 to 32. I choose 70 because it is not a multiple of four: the last 32-bit word holds two data bytes and two zero bytes, which is where a seek near the end could go astray. Position 560 is the end of the data itself, and wide reads shortly before it run past the end. `reference_bits` already returns zero bits there, so the expectation needs no special branch. The loop is small enough that an exhaustive sweep is cheaper to reason about than a random sample.

That sweep takes only one value after each seek, so it says little about reading on. The second case therefore jumps to random bits of a 600-byte frame and takes eight random widths from each landing point, checking value and position every time. Successive random targets lie both ahead of and behind the current position, so both directions occur. I keep this apart from the existing sequential test instead of adding seeks to it, because that test should still show on its own that plain reading is correct, and because extra draws from its `rng` would change the widths it uses.

The past-the-end case needs its own treatment. There the frame is three bytes of 0xFF, loaded over a buffer that held 64 bytes of ones. After takes of 20 and 8 bits and a hundred takes of 32 bits, the position is 3228 and `words_past_end` is 100. Suppose a seek to bit 20 reloaded the right word but left that counter alone. The next eight bits would still read as 0xF0, yet `bits_position` would report 3220 before the take instead of 20. The current checks stop after the zeros and cannot notice this. With the helper, the seek to 20 must report 20, return 0xF0 and end at 28.

From the same state I also seek to bits around the end of the 24 data bits and well beyond it, up to 1000, and then back to bit 4. A seek past the end should give zeros and still report the requested position, because the header says that reads past the end count too. Returning to bit 4 afterwards must give 0xFF again, which shows that the cursor recovers from having been outside the data.

The last question is whether seeking touches the input. The frame body sits in the decoder's own buffer, so moving within it should not ask for a chunk or change the consumed count. In the loading test, the second load holds bytes 41 to 50. Seeking to bit 72 must give 50, seeking to 0 must give 41 again, `input_bytes_consumed` must stay where it was, and `chunk_next_byte` must then return 51.

I considered comparing two decoders, one that seeks and one that takes every bit up to the target. It would express the header's wording literally, but it would trust `bits_take` on both sides, and a shared mistake in the reload would cancel out. The plain reference is independent of the cursor, and the sequential test already ties ordinary reading to it.

All the existing checks stay as they are, since the new ones either follow them or stand in cases of their own. The expectations rest on the documented behaviour of `bits_seek` and on the inline cursor code. Its implementation still has to be checked against them, particularly for targets beyond the data. The comment at the top of the file should mention seeking too, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // The bit reader against a plain bit-by-bit reading of the same bytes, at every width and offset,
-// and past the end of the frame's data.
+// past the end of the frame's data, and after a seek forwards or backwards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +46,15 @@
   ac3::frame_bytes_load(d, static_cast<int>(bytes.size()));
 }
 
+// Seeks to bit pos of the loaded bytes and takes n bits there: the value and the positions before
+// and after it must be those of a reader that took all the bits up to pos.
+void expect_bits_after_seek(ac3::decoder& d, const std::vector<uint8_t>& bytes, int pos, int n) {
+  ac3::bits_seek(d, pos);
+  EXPECT_EQ(ac3::bits_position(d), pos) << "before taking width " << n;
+  EXPECT_EQ(ac3::bits_take(d, n), reference_bits(bytes, pos, n)) << "bit " << pos << " width " << n;
+  EXPECT_EQ(ac3::bits_position(d), pos + n) << "bit " << pos << " width " << n;
+}
+
 TEST(BitReader, MatchesABitByBitReadingAtEveryWidth) {
   std::mt19937 rng(7);
   std::vector<uint8_t> bytes(600);
@@ -60,6 +69,39 @@
       ASSERT_EQ(ac3::bits_take(d, n), reference_bits(bytes, bit, n)) << "bit " << bit << " width " << n;
       bit += n;
       ASSERT_EQ(ac3::bits_position(d), static_cast<int>(bit));
+    }
+  }
+}
+
+TEST(BitReader, SeekReadsEveryWidthAtEveryBit) {
+  std::mt19937 rng(11);
+  // Not a whole number of 32-bit words: the last word holds data and zeros.
+  std::vector<uint8_t> bytes(70);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  test_decoder d;
+  vector_source source;
+  load(d, source, bytes, 2047);
+  const int size_bits = static_cast<int>(bytes.size()) * 8;
+  for (int pos = 0; pos <= size_bits; ++pos) {
+    for (int n = 1; n <= 32; ++n) expect_bits_after_seek(d, bytes, pos, n);
+  }
+}
+
+TEST(BitReader, ReadingGoesOnFromASeekInEitherDirection) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> bytes(600);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  test_decoder d;
+  vector_source source;
+  load(d, source, bytes, 2047);
+  for (int jump = 0; jump < 500; ++jump) {
+    int bit = static_cast<int>(rng() % (bytes.size() * 8));
+    ac3::bits_seek(d, bit);
+    for (int take = 0; take < 8; ++take) {
+      int n = 1 + static_cast<int>(rng() % 32);
+      ASSERT_EQ(ac3::bits_take(d, n), reference_bits(bytes, bit, n)) << "bit " << bit << " width " << n;
+      bit += n;
+      ASSERT_EQ(ac3::bits_position(d), bit);
     }
   }
 }
@@ -89,6 +131,10 @@
   EXPECT_EQ(ac3::bits_take(d, 20), 0xFFFFFu);
   EXPECT_EQ(ac3::bits_take(d, 8), 0xF0u);  // four data bits, then zeros
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ac3::bits_take(d, 32), 0u);
+  // A seek back into the data forgets the zero words handed out; a seek may also go past the end.
+  for (int pos : {20, 0, 23, 24, 31, 32, 40, 1000, 4}) {
+    expect_bits_after_seek(d, bytes, pos, 8);
+  }
 }
 
 TEST(BitReader, LoadTakesExactlyTheBytesAskedForAcrossChunks) {
@@ -105,6 +151,14 @@
   EXPECT_EQ(ac3::chunk_next_byte(d), 40);  // the next byte is the one after the frame
   ac3::frame_bytes_load(d, 10);
   EXPECT_EQ(ac3::bits_take(d, 8), 41u);
+  // Seeking moves within the loaded body and takes nothing from the input.
+  const uint64_t loaded = ac3::input_bytes_consumed(d);
+  ac3::bits_seek(d, 72);
+  EXPECT_EQ(ac3::bits_take(d, 8), 50u);  // the body's last byte
+  ac3::bits_seek(d, 0);
+  EXPECT_EQ(ac3::bits_take(d, 8), 41u);
+  EXPECT_EQ(ac3::input_bytes_consumed(d), loaded);
+  EXPECT_EQ(ac3::chunk_next_byte(d), 51);
 }
 
 }  // namespace
